When a query that already has parameter values is given a new statement and preparing it fails, for instance because the connection cannot be opened, the values are lost. The parameter list is left as the new text's own, with no value set. A caller that simply tries again then runs the statement with unset parameters, and nothing says so. The list in force before the call should still be in force after such a failure, just as it is after a successful change of statement, and the error should reach the caller as it does now.

SetStatement promises to carry the parameter list across a change of text. It copies the list into `before`, closes the query, gives it the new text, calls Prepare when there were parameters, and assigns `before` back over whatever list the new text produced. That works as long as every step returns normally. The assignment is the last statement of the function, so any exception raised earlier skips it, and `before` is destroyed during unwinding together with the only copy of the values.

The step most likely to raise is Prepare. It opens the connection when it is closed and checks the text's parameters, so an unreachable server surfaces exactly there. By then SetSQL or the statement overload has already replaced the list with the text's own names, each without a value. The caller receives the error, but the query is left holding a list that looks right and is empty of values.

Take a list holding `id` = 42 and the text `select * from orders where id = :id`, with the connection closed and the server down. Today `before` holds `id` = 42, the new text resets the list to `id` without a value, Prepare raises, and the list stays like that. When the server is back and the caller opens the same text again, `before.Count()` is 1, so the valueless `id` is faithfully saved and restored, and the statement runs with it. It probably compares with NULL and finds no row. With the change, the first failure leaves `id` = 42 in the list, and the second attempt saves and restores 42.

The same holds when the names differ. If the list holds `id` = 42 and the new text uses `:name`, a failing Prepare leaves a list of just `name` today, whereas a successful one leaves `id` = 42. After the change both outcomes leave `id` = 42. I am not altering which list wins on success: merging the two lists by name would be a different rule, and it could turn a missing parameter into a silent NULL.

The smallest fix would be to assign `before` ahead of Prepare, but then Prepare would check the saved list instead of the text's own, and a name missing from it would raise at another point than it does now. A guard object that restores the list in its destructor is another option, but Assign copies every parameter and may throw, which is a poor fit for a destructor. I prefer a small function template, `CarryingParams`, that saves the list, runs the change, and puts the list back on both paths, rethrowing the exception on the failing one. The restore rule then sits in one place, and it also covers Close, SetSQL and the statement overload should one of them raise.

The empty list needs care. When there were no parameters before the call, the new text's own parameters must stand, because restoring an empty list would wipe them. Prepare must also still be skipped in that case. `CarryingParams` therefore just runs the change when the saved count is 0, and SetStatement decides about Prepare from the count it reads before anything is replaced. An empty list given a text with `:id` ends up with a valueless `id`, as now.

The order of the steps stays: close, new text, local sort cleared if asked, Prepare. After a failure the query therefore still holds the new text and a cleared sort; only the parameter list differs from today. A caller that inspects the parameters after a failed call will see the earlier names and values instead of the new text's names. The exception passes through `throw;` unchanged, so its type and message are the same.

A test should set a value, make the connection refuse to open, call Open, and check that the error arrives and the value is still in the list. It should then let the connection succeed and check that a second Open sends that value. ExecSQL and the overloads taking a TStatement deserve the same check, since they also go through SetStatement. One more case should start from an empty list and confirm that the new text's parameters remain. The comment at the top describes SetStatement, so it should mention the failing case too.

@@ -1,8 +1,9 @@
 /*
  * One query backend for every pack. The constructor sets up the query component and the update
- * object. SetStatement changes the text while carrying the parameter list across. The two Open and
- * ExecSQL pairs differ only in how the final semicolon is judged: by reading the text here, or by
- * flags a statement read once already carries.
+ * object. SetStatement changes the text while carrying the parameter list across, also when the
+ * new text cannot be prepared. The two Open and ExecSQL pairs differ only in how the final
+ * semicolon is judged: by reading the text here, or by flags a statement read once already
+ * carries.
  */
 #include "core/access/TQueryBackend.h"
 
@@ -37,6 +38,26 @@
     // Example: "begin null; end;" keeps its ";" on open and execute; a program unit's source keeps
     // it only when executing.
     return StartsAnonymousBlock(sql, syntax) || (executing && IsProgramUnitDDL(sql, syntax));
+}
+
+// Runs change, which replaces list with the parameters of a new text, and puts the list as it
+// was back over them. Also when change raises: the caller's values are then still there for
+// another try, which would otherwise run with parameters that have no value.
+template <class Change> void CarryingParams(TParams& list, Change&& change)
+{
+    const TParams before(list);
+    // Nothing to carry: the new text's own parameters stand.
+    if (before.Count() == 0) {
+        change();
+        return;
+    }
+    try {
+        change();
+    } catch (...) {
+        list.Assign(before);
+        throw;
+    }
+    list.Assign(before);
 }
 
 } // namespace
@@ -74,21 +95,21 @@
 void TQueryBackend::SetStatement(const AnsiString& sql, const TStatement* statement,
                                  bool clearIndexFieldNames)
 {
-    // The old list is copied before Close and the new text replace it.
-    const TParams before(Query->Params());
-    Query->Close();
-    if (statement)
-        Query->SetStatement(*statement, sql);
-    else
-        Query->SetSQL(sql);
-    if (clearIndexFieldNames)
-        Query->IndexFieldNames = "";
-    // Only when there were parameters: Prepare gives the new text its parameters, then the saved
-    // list is assigned over them.
-    if (before.Count() > 0) {
-        Query->Prepare();
-        Query->Params().Assign(before);
-    }
+    // Asked before the new text replaces the list.
+    const bool hadParams = Query->Params().Count() > 0;
+    CarryingParams(Query->Params(), [&] {
+        Query->Close();
+        if (statement)
+            Query->SetStatement(*statement, sql);
+        else
+            Query->SetSQL(sql);
+        if (clearIndexFieldNames)
+            Query->IndexFieldNames = "";
+        // Only when there were parameters: the new text is prepared with its own, then the
+        // saved list is assigned over them.
+        if (hadParams)
+            Query->Prepare();
+    });
 }
 
 bool TQueryBackend::Open(AnsiString sql)
